The tests for value errors in report expressions don't cover an error that comes from a constant, where no field is to blame, or a division by a field with an empty text. Pin down the field and reason reported for these, so a report never blames the wrong field.

The present test sets Guests.Amount to "n/a" and Guests.Nights to 0, and expects an EReportValueError for each bad value. For the zero divisor it checks that Field() is "Guests.Nights" and Reason() is "division by zero". In both situations a field holds the bad value. The class also promises that Field() is empty when no field is at fault, and this test does not check that half. An evaluator that attached a leftover or made-up field name to a bad constant would still pass, and the user would then look for the fault in the wrong column.

I add three inputs. "['abc' * 2]" has to give an empty Field() and a Reason() that quotes "abc", because the bad text is a literal in the template. "[10 / 0]" has to give an empty Field() and "division by zero". "[10 / Guests.Empty]", with an empty text in that field, has to name Guests.Empty with the same reason. ReportNumber treats an empty text as 0, so this is a division by zero and not a complaint about an unreadable number. Today the test evaluates none of these inputs, so a wrong answer for any of them goes unnoticed here.

The existing try blocks use FAIL(), which leaves the test function at once. Repeating that pattern would let one missing error hide the cases after it. I therefore put the new inputs in a table and use ADD_FAILURE() with the memo text, so the loop goes on and the output says which input raised nothing. The two existing blocks keep their checks, including the exact comparison of the division reason.

In the table I search Reason() for a phrase, because the full wording around the quoted text is not something this test should fix. Field() is compared whole, since an empty name is exactly what matters for constants. I convert it with toStdString() so that a mismatch prints readably. The only other thing needed is the Guests.Empty value in the table of fields. The evaluator probably handles all three inputs already, so I expect no change outside the test.

@@ -304,6 +304,8 @@
     // the field, and Reason() quotes the text.
     Values.Fields["Guests.Amount"] = TReportValue::OfText("n/a");
     Values.Fields["Guests.Nights"] = TReportValue::OfNumber(0);
+    // An empty text reads as 0, so as a divisor it is a zero too.
+    Values.Fields["Guests.Empty"] = TReportValue::OfText("");
     try {
         Print("[Guests.Amount * 2]", Values);
         FAIL() << "no error";
@@ -318,6 +320,26 @@
     } catch (const EReportValueError& E) {
         EXPECT_EQ(E.Field(), "Guests.Nights");
         EXPECT_EQ(E.Reason(), "division by zero");
+    }
+    struct TCase {
+        const char* Text;
+        const char* Field;
+        const char* Reason;
+    };
+    // A constant at fault leaves Field() empty, so that no field is blamed for it.
+    const TCase Cases[] = {
+        {"['abc' * 2]", "", "\"abc\""},
+        {"[10 / 0]", "", "division by zero"},
+        {"[10 / Guests.Empty]", "Guests.Empty", "division by zero"},
+    };
+    for (const TCase& Case : Cases) {
+        try {
+            Print(Case.Text, Values);
+            ADD_FAILURE() << "no error for " << Case.Text;
+        } catch (const EReportValueError& E) {
+            EXPECT_EQ(E.Field().toStdString(), Case.Field) << Case.Text;
+            EXPECT_NE(E.Reason().indexOf(Case.Reason), -1) << Case.Text;
+        }
     }
 }
 
